When a client sends tools/call, the server writes nothing until the reply is ready. During a long call, the client cannot tell a working tool from a hung one, and may give up on it. MCP has an answer for this: a request can carry a progressToken under params._meta, but we ignore it today.

Please honour that token for tools/call. While such a call is still running, send a notifications/progress message every five seconds, with the client's token and a rising progress value, and nothing after the reply. Calls without a usable token, and other methods, should behave as they do now.

In serve, a JSON object goes straight to handle_jsonrpc, and the only write for it is the single write_message call after that function has returned. For tools/call, the output is therefore silent for as long as the tool runs. The backend's run and run_file operations take a timeout_s argument, so calls lasting many seconds are a normal case and not an accident.

MCP lets the client ask for signs of life. It puts a progressToken, a string or an integer, into params._meta of its request, and the server may then send notifications/progress messages that repeat the token with an increasing progress number. The present code never looks at _meta, so a client that asks gets the same silence as one that does not.

The tool operations give me no hook for real progress. Each one is a single blocking call that returns a finished result, so I cannot report a fraction of the work or a total. What I can report truthfully is that the call is still running and roughly how long I have waited. So progress will be the number of seconds waited so far, with no total. That value rises with every message, as the protocol requires.

Because the call blocks the thread that runs serve, something else has to write in the meantime. I considered running the tool on a worker thread and letting the main thread do the waiting, but that would move make_backend and the backend itself to another thread, and I would have to check that each of them tolerates it. A small helper thread that only waits and writes notifications leaves the tool call where it is now.

The natural shape is an object whose lifetime covers the call, which I will name ProgressBeat. Its constructor starts the thread when there is a token, and its destructor signals the thread and joins it. Placed inside the else branch of serve, it is destroyed before control reaches the write of the reply. Two threads therefore never write to out_fd at once, and no progress message can follow the reply. The same destructor runs if handle_jsonrpc lets an exception escape.

It belongs in serve and not in tools_call, because only serve knows out_fd and the framing of the incoming message. It also keeps handle_jsonrpc a function from one message to at most one reply. The fuzz target and the server tests call it directly, and neither its signature nor its results have to change.

The token has to be read before the params are validated, so the reading must tolerate any shape. object_or_empty already helps here: it returns an empty object when the key is missing, null or empty, and contains is false on a JSON value that is no object. Chaining it for "params" and then "_meta" handles params of [1] or a _meta of "x" without extra type checks. A token that is neither a string nor an integer, such as 1.5 or true, is treated as absent. I prefer that to refusing the call, since such a request is served today.

I limit this to tools/call. In result_for, ping returns an empty object and tools/list returns the tool definitions, so a heartbeat would have nothing to cover there. The method name would then be compared in two places, so I will give it one constant, TOOLS_CALL, and use it in result_for as well. The lookup of the token compares the JSON value directly, so a method that is missing or is a number simply does not match and goes on to handle_jsonrpc as before.

Take a call with progressToken "t1" that needs twelve seconds. Today the client receives one message, the reply, after twelve seconds. With the change it receives a notifications/progress message with progressToken "t1" and progress 5 after about five seconds, another with progress 10 after about ten, and then the reply. If the same call takes two seconds, the wait ends before the first interval has passed and the output holds just the reply, as it does now. A twelve-second call without a token starts no thread and also produces only its reply.

Failures on the helper thread need care, because an exception that leaves a thread function terminates the process. write_message throws FramingError when the output is gone. I will catch exceptions inside the thread and simply stop sending. The write of the reply on the main thread then meets the same closed output and raises its own FramingError where serve can deal with it, so the helper needs no second way to report the loss. The other failure is std::thread itself throwing std::system_error when no thread is available. In that case the call should still be served, only without progress.

Shutdown must be prompt, since a plain sleep would delay every fast reply by up to five seconds. A condition variable with a done_ flag solves this: the destructor sets the flag under the mutex and wakes the thread, and the predicate also covers the case where the call finishes before the thread has begun to wait. The thread holds the mutex while it writes, so the destructor waits for a message that is half written, and no new one can start once done_ is set. If the client reads slowly and the pipe is full, that wait can be long, but the reply would be stuck behind the same pipe anyway.

I use std::thread with a flag instead of std::jthread with a stop token. The file already needs C++20 for starts_with, but standard libraries differ in how completely they provide jthread, and the explicit version costs only a few lines. It still has to be checked that the build links the platform's thread library for this target, which is probably so already. The comment at the top of the file should also say that serve may write from a second thread, because a reader would otherwise assume that everything happens on one.

A test should run serve with a backend that blocks for a little over five seconds, and check that one progress message with the client's token and progress 5 comes before the reply, and nothing after it. A fast call with a token should yield the reply alone, and so should a slow call whose token is 1.5. An integer token is worth a case too, because it must come back as an integer and not as text. The interval is a constant in this file, so the slow cases really take those seconds. I accept that, because making it adjustable would mean changing the declared signature of serve.

@@ -3,13 +3,20 @@
  * reply cannot be written. serve sends unusable input to rejection_reply and each JSON object to
  * handle_jsonrpc, which picks the operation by method name and turns exceptions into error
  * replies. Nothing is remembered here between messages, so tools/call is served whether or not
- * initialize came first.
+ * initialize came first. While a tools/call that carries a progress token runs, serve also sends
+ * progress notifications from a second thread, which has ended before the reply is written.
  */
 #include "brevane/mcp/server.h"
 
 #include "brevane/runtime/version.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace brevane::mcp {
 namespace {
@@ -17,6 +24,11 @@
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
 constexpr int INTERNAL_ERROR = -32603;
+
+constexpr const char* TOOLS_CALL = "tools/call";
+
+// The time between two progress notifications of one tool call, and before the first.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};
 
 // A failure that the reply reports with its own JSON-RPC code.
 struct RpcFailure {
@@ -52,11 +64,77 @@
           {"serverInfo", {{"name", "brevane"}, {"version", brevane::VERSION}}}};
 }
 
+// The tools report no progress of their own, so "progress" counts the seconds waited, without a
+// "total". It rises with each notification, as the protocol requires.
+Json progress_notification(const Json& token, std::chrono::seconds waited) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/progress"},
+          {"params", {{"progressToken", token}, {"progress", waited.count()}}}};
+}
+
+// Sends a progress notification every PROGRESS_INTERVAL from construction to destruction. With a
+// null token it starts no thread and writes nothing.
+class ProgressBeat {
+ public:
+  ProgressBeat(int out_fd, Framing framing, Json token) {
+    if (token.is_null()) return;
+    try {
+      thread_ = std::thread([this, out_fd, framing, token = std::move(token)] { run(out_fd, framing, token); });
+    } catch (const std::system_error&) {
+      // No thread is available: the call is still served, only without progress.
+    }
+  }
+  ~ProgressBeat() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ProgressBeat(const ProgressBeat&) = delete;
+  ProgressBeat& operator=(const ProgressBeat&) = delete;
+
+ private:
+  void run(int out_fd, Framing framing, const Json& token) {
+    // Held during each write, so no notification starts once done_ is set.
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+      auto waited = PROGRESS_INTERVAL;
+      while (!wake_.wait_for(lock, PROGRESS_INTERVAL, [this] { return done_; })) {
+        write_message(out_fd, progress_notification(token, waited), framing);
+        waited += PROGRESS_INTERVAL;
+      }
+    } catch (const std::exception&) {
+      // Must not leave the thread. When the output is gone, writing the reply fails as well.
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 Json object_or_empty(const Json& message, const char* key) {
   // empty() holds for {} and [] but not for a number or a string, so "params": [] counts as no
   // params, while [1] or "" is returned as it stands for the caller's is_object check to refuse.
   if (!message.contains(key) || message[key].is_null() || message[key].empty()) return Json::object();
   return message[key];
+}
+
+// The token under which the client wants progress of this tools/call, else null. The params are not
+// checked yet; contains() is false for anything that is no object.
+Json progress_token(const Json& message) {
+  const bool is_tools_call = message.contains("method") && message["method"] == TOOLS_CALL;
+  if (!is_tools_call) return Json(nullptr);
+  const Json meta = object_or_empty(object_or_empty(message, "params"), "_meta");
+  if (!meta.contains("progressToken")) return Json(nullptr);
+  const Json token = meta["progressToken"];
+  // The protocol allows these two types; a token of another type counts as none.
+  if (token.is_string() || token.is_number_integer()) return token;
+  return Json(nullptr);
 }
 
 Json tools_call(const Json& message, const BackendFactory& make_backend) {
@@ -77,7 +155,7 @@
   if (method == "initialize") return initialize_result(message.contains("params") ? message["params"] : Json());
   if (method == "ping") return Json::object();
   if (method == "tools/list") return {{"tools", tool_definitions()}};
-  if (method == "tools/call") return tools_call(message, make_backend);
+  if (method == TOOLS_CALL) return tools_call(message, make_backend);
   throw RpcFailure{METHOD_NOT_FOUND, "unsupported method: " + method};
 }
 
@@ -115,7 +193,10 @@
       if (const auto* rejection = std::get_if<Rejection>(&incoming->content)) {
         reply = rejection_reply(*rejection);
       } else {
-        reply = handle_jsonrpc(std::get<Json>(incoming->content), make_backend);
+        const Json& message = std::get<Json>(incoming->content);
+        // Lives to the end of this block, so its thread has ended before the reply is written.
+        const ProgressBeat beat(out_fd, incoming->framing, progress_token(message));
+        reply = handle_jsonrpc(message, make_backend);
       }
       if (reply) write_message(out_fd, *reply, incoming->framing);
     }
